Tests built on the wire rig take whatever the connection under test sends at face value. Handshake bytes are stored without a look at how they begin, a message's length is never compared with its id, and a request for a block outside its piece is served with whatever bytes lie there or ends in an exception. A connection that breaks the wire format can therefore pass unnoticed, or cause a confusing failure later. The test should fail where malformed output is first read, with a text that says what was wrong. Well-formed traffic must behave as it does today.

The rig plays the remote peer, so it is the first code to read what a connection writes. That makes it the natural judge of the wire format, and today it does not judge. The receiving side cuts the handshake out of the inbox and stores it, the framing loop trusts the length prefix, and serve_requests turns any request into a block. Each of these places has enough information to notice malformed output, and each passes it on.

The handshake is the simplest case. When enough bytes have arrived, they are moved into m_handshake and m_had_handshake is set. If the connection wrote a wrong length byte or a garbled protocol string, only a test that compares the handshake itself would notice. I want a comparison at that point with the byte 19 followed by wire::protocol. The flag is set right there, so the comparison probably runs once per peer.

In messages, the loop reads a four-byte length and, if fewer bytes than that have arrived after it, stops with break. A have message whose prefix says 6 instead of 5 therefore swallows the first byte of the next frame, and everything after it is misread. If the prefix is absurdly large, the loop waits for a body that never comes, and the test sees an empty list. In both cases the symptom appears far from the cause.

There is a quieter case as well. The value of wire::keep_alive is 10, and it is a marker for a zero-length frame, not an id on the wire. A real frame whose id byte is 10 would probably reach the test looking much like a keep-alive. An id the protocol does not have should be reported, and this particular confusion is a good reason for it.

The remedy is a small table from message id to permitted length, with the id byte counted as the prefix counts it. Choke, unchoke, interested and not interested are exactly 1, have is wire::have_length, and request and cancel are wire::request_length. A piece lies between wire::piece_header_length and wire::max_piece_length. I let a piece without block data through, because the constants describe a block of up to 128 KiB and give no lower limit. A bitfield needs at least one byte after its id; I cap it at the same maximum as a piece, which is room for over a million pieces, far more than a test torrent has.

I place this check before the test for a complete body, as soon as the id byte is present. That is what makes an oversized prefix visible: with id 4 and length 4294967295 the present loop just breaks, while the new lines fail the test first and then break. The cost is that a bad frame whose body never arrives is reported again by each later call to messages. I accept the repetition, since remembering what was already reported would need another member in scripted_peer, and the test has failed by then anyway.

A bad frame is still handed on exactly as before. The check only records a non-fatal failure, and the loop continues with the same arithmetic. Dropping the frame or clearing the inbox would hide evidence that the test might print, and it would make the later assertions harder to interpret. A zero length is skipped, because a keep-alive has no id and the byte after the prefix belongs to the next frame.

serve_requests needs its own check, because a request of the right length can still ask for nonsense. Take the default rig torrent, whose payload is 8 * 32768 + 1000 = 263144 bytes, so piece 8 holds 1000 bytes. A request for index 8, begin 0, length 16384 gets offset 262144 today, and substr silently shortens the block to 1000 bytes. With the new lines the test fails with the three numbers and the piece size, and that request is not answered.

Two neighbouring inputs behave differently today. Index 9 gives offset 294912, which is past the end of the payload, so substr throws std::out_of_range and the test dies without naming the request. Index 0, begin 32768, length 16384 is worse, because it succeeds: the bytes come from piece 1 although the request names piece 0. After the change both are reported as faults of the request, the first because the piece starts past the payload and the second because the block does not fit in its piece.

The bounds are computed from t.payload and t.piece_length, the same two values that choose the block, so the check cannot disagree with the data being served. The piece size is the smaller of piece_length and what is left after the start of the piece. The block fits when begin is less than that size and length is not more than the size minus begin, which avoids adding two 32-bit values that could wrap. An empty request is a fault too. This also means that the corrupt branch always has a first byte to flip.

The count against most stays where it is, ahead of the new check. A faulty request therefore uses up one of the answers, as it does now, and the well-formed ones around it are served as before. With a correct connection the new branch is never entered, and the same blocks are chosen. The comment that says substr trims a block has to change, since the blocks that reach that line now lie entirely within the payload.

u32_at belongs to the same group. Its own comment says that nothing checks whether the four bytes are inside the string, and tests use it directly on message payloads. If a connection sent a short payload, the value returned would be meaningless and the assertion on it would mislead. It now fails the test, gives the offset and the size, and returns 0. For an 8-byte payload, offset 4 is still fine and offset 8 is reported.

I considered making the checks optional, or throwing instead of reporting. An option would need a change to the rig's interface, and a test that forgot to switch it on would lose the benefit, while no correct connection has a reason to switch it off. An exception would end the test at the first fault and lose the assertions that follow. Non-fatal failures match the EXPECT style that gtest users rely on. The hexadecimal text, limited to 20 bytes, keeps a failure readable even when a whole block follows, and 20 bytes is exactly the length byte plus the protocol string.

The checks apply only to what the connection sends. Tests deliberately write broken lengths and empty requests as the peer, so send, send_message and send_length must stay free of them. To pin this down, a test could put a scripted_peer on one end of a socket pair, write a bad frame by hand at the other end, and use gtest's own support for expected non-fatal failures. Good cases are a have of length 6, id 10 with length 1, and a request for index 8 with length 16384, next to one for length 1000 that must be served. The existing suite should pass unchanged as long as the connection keeps to the format, and that still has to be confirmed by a run.

@@ -6,9 +6,12 @@
  * task gives out. The test writes bytes as the peer, calls pump or ticks so the loop processes
  * them, and reads back what the connection sent with messages. Because both ends share one thread,
  * a send that fills the socket buffer pumps the loop itself so the connection can drain it.
+ * What the connection sends is held to the wire format as it is read: a malformed handshake, frame
+ * or request fails the running test at that point. What the test sends as the peer is not checked.
  */
 #include "wire_rig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +38,95 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         return {};
     return {unique_fd(fds[0]), unique_fd(fds[1])};
+}
+
+// At most the first 20 bytes of s as pairs of hexadecimal digits, for failure messages.
+std::string hex_of(std::string_view s)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(0, 20))
+    {
+        const std::uint32_t value = static_cast<std::uint8_t>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
+struct length_range
+{
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+// What the length prefix of a message with this id may say, the id byte counted; empty for an id
+// the protocol does not have.
+std::optional<length_range> lengths_of(std::uint8_t id)
+{
+    switch (id)
+    {
+    case wire::choke:
+    case wire::unchoke:
+    case wire::interested:
+    case wire::not_interested:
+        return length_range{1, 1};
+    case wire::have:
+        return length_range{wire::have_length, wire::have_length};
+    case wire::bitfield:
+        // At least one byte of bits; the upper limit is far above any torrent made for a test.
+        return length_range{2, wire::max_piece_length};
+    case wire::request:
+    case wire::cancel:
+        return length_range{wire::request_length, wire::request_length};
+    case wire::piece:
+        return length_range{wire::piece_header_length, wire::max_piece_length};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The three functions below say what is wrong with something the connection sent; the text is
+// empty when it is well formed.
+std::string frame_fault(std::uint8_t id, std::uint32_t length)
+{
+    const std::optional<length_range> allowed = lengths_of(id);
+    if (!allowed)
+        return "unknown message id " + std::to_string(id);
+    if (length >= allowed->least && length <= allowed->most)
+        return {};
+    return "message id " + std::to_string(id) + " with length " + std::to_string(length) + ", allowed "
+        + std::to_string(allowed->least) + " to " + std::to_string(allowed->most);
+}
+
+std::string handshake_fault(const std::string& handshake)
+{
+    std::string start(1, static_cast<char>(wire::protocol.size()));
+    start += wire::protocol;
+    if (handshake.starts_with(start))
+        return {};
+    return "it begins " + hex_of(handshake) + ", not " + hex_of(start);
+}
+
+std::string request_fault(const made_torrent& t, const std::string& payload)
+{
+    if (payload.size() != wire::request_length - 1)
+        return "a payload of " + std::to_string(payload.size()) + " bytes";
+    const std::uint32_t index = u32_at(payload, 0);
+    const std::uint32_t begin = u32_at(payload, 4);
+    const std::uint32_t length = u32_at(payload, 8);
+    const std::string asked = "index " + std::to_string(index) + " begin " + std::to_string(begin)
+        + " length " + std::to_string(length);
+    const std::size_t start = std::size_t{index} * t.piece_length;
+    if (start >= t.payload.size())
+        return asked + ", but the payload ends at " + std::to_string(t.payload.size());
+    // The last piece may be shorter than the others.
+    const std::size_t size = std::min<std::size_t>(t.piece_length, t.payload.size() - start);
+    if (length == 0 || begin >= size || length > size - begin)
+        return asked + ", which is no block of a piece of " + std::to_string(size) + " bytes";
+    return {};
 }
 
 std::span<const std::byte> bytes_of(std::string_view s)
@@ -62,8 +154,13 @@
 
 std::uint32_t u32_at(const std::string& s, std::size_t at)
 {
-    // Reads the four bytes starting at at; nothing here checks that at + 4 stays within s, so the
-    // caller must.
+    // Reads the four bytes starting at at; when s does not hold all of them, the test fails and the
+    // answer is 0.
+    if (s.size() < 4 || at > s.size() - 4)
+    {
+        ADD_FAILURE() << "no 4-byte integer at " << at << " in " << s.size() << " bytes: " << hex_of(s);
+        return 0;
+    }
     return wire::get_u32(reinterpret_cast<const std::byte*>(s.data() + at));
 }
 
@@ -93,12 +190,19 @@
         // loop; with most 0 nothing is answered.
         if (served++ == most)
             break;
+        // A request that names no block of the torrent fails the test and gets no answer.
+        const std::string fault = request_fault(t, m.payload);
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << "the connection sent a bad request: " << fault;
+            continue;
+        }
         const std::uint32_t index = u32_at(m.payload, 0);
         const std::uint32_t begin = u32_at(m.payload, 4);
         const std::uint32_t length = u32_at(m.payload, 8);
         // Widening index before the multiply keeps the offset from wrapping in 32 bits; with
-        // 32768-byte pieces, index 8 begin 0 starts at byte 262144, and substr trims a block that
-        // runs past the end of the payload.
+        // 32768-byte pieces, index 8 begin 0 starts at byte 262144. The block lies within its
+        // piece, so substr returns all of it.
         std::string block = t.payload.substr(std::size_t{index} * t.piece_length + begin, length);
         if (corrupt)
             block[0] = static_cast<char>(block[0] ^ 1);
@@ -204,6 +308,8 @@
         m_handshake = m_inbox.substr(0, wire::handshake_size);
         m_inbox.erase(0, wire::handshake_size);
         m_had_handshake = true;
+        const std::string fault = handshake_fault(m_handshake);
+        EXPECT_TRUE(fault.empty()) << "the connection sent a bad handshake: " << fault;
     }
 }
 
@@ -222,6 +328,16 @@
     while (m_inbox.size() - pos >= 4)
     {
         const std::uint32_t length = wire::get_u32(reinterpret_cast<const std::byte*>(m_inbox.data() + pos));
+        // The id tells which lengths are allowed, so a bad frame is reported as soon as its id byte
+        // is here, even if its body never comes (each later call then reports it again). The frame
+        // itself is handled like any other.
+        if (length > 0 && m_inbox.size() - pos > 4)
+        {
+            const std::string_view frame = std::string_view(m_inbox).substr(pos, std::size_t{4} + length);
+            const std::string fault = frame_fault(static_cast<std::uint8_t>(frame[4]), length);
+            EXPECT_TRUE(fault.empty())
+                << "the connection sent a bad frame: " << fault << "; it begins " << hex_of(frame);
+        }
         if (m_inbox.size() - pos - 4 < length)
             break;
         wire_message m;
